The town purchase tests mostly stop at the first answer. They do not show that a second branch is charged its own price, that a failed build popup can be confirmed again, or that closing a popup cancels the build. No test completes a branch upgrade. The road, advertising and restaurant signing checks also say little about levels, gold and focus after a refusal or a later purchase. Please extend the tests to follow these purchases through, so that a wrong charge or a lost level is caught. Keep the existing checks as strict as they are.

The purchase tests here are good at the first decision and weak on what follows it. The construction table asks each check for one branch in one state, and the popup test ends on a failed confirmation. The upgrade test ahead of the coin test ends with gold at 0 after refusals. A mistake that only shows in the second step of a purchase would pass all of these.

The clearest gap is the price of a second branch. The popup test gives areas 1 and 2 the same price of 100, so it cannot tell whether the second branch is charged from its own row or from the first one. I want a test with prices 100 and 300, because then each amount identifies its row.

With 1000 gold, building the first branch should leave 900 and move the next price to 300. If I then set the gold to 200, the correct answer is NotEnough, because 200 is below 300. Code that kept using the first row would compare 200 with 100 and allow the build. With both prices at 100, as in the present popup test, the two behaviours give the same result.

I check that progression through one lambda that takes the number of built branches, the next branch, its price, the reason and the gold. The same five facts matter at every stage, and a failed build must leave all of them unchanged. Calling the lambda before and after the refused build says this directly. After the second build the gold is 600, the price is -1 and the reason is Limit.

The construction table itself also lacks a few states. Its one built row has the price row present and gold one above the price, and its missing-row cases have plenty of gold. I add a built branch with no row, a built branch with gold one below the price, and an unbuilt branch with no row and no gold. For the built branch, the present row already expects Limit while the next price is -1, so Limit must win over the missing price. For the unbuilt one, an offset of -500 makes the gold 0, and the answer should still be NotRow and not NotEnough.

The popup test currently proves that a build at 50 gold fails, that the popup is not closing and that it shows 建造失败. It does not prove that the open popup is still usable, which is the reason for leaving it open. I raise the gold to 150 and confirm the same popup again. The build should succeed, the popup should start closing, and 50 gold should be left. I hold the popup in a local first, since the branch may replace its own member once the build goes through.

Closing needs a test of its own. The popup is documented to ignore a confirm during its closing delay, but only a confirm that follows another confirm is covered near here. With a price of 100 and 1000 gold, a confirm after Close should return false, leave Runs at 0, and leave both the branch and the gold alone. Enough gold is important, because otherwise the refusal could come from the price.

For upgrades, the fixture supplies rows for levels 1 to 5 with prices from 100 to 500. I want a branch at each of levels 1 to 4 to be refused one gold below its price and accepted one gold above it. At level 3 that means 299 is refused and stays 299, while 301 is accepted and leaves 1 with the branch at level 4. I leave out gold exactly equal to the price, because the construction checks already disagree about equality among themselves and I should not settle that for upgrades by guessing.

I use a separate branch for each level instead of raising one branch four times. A single branch would mix this test with any effect or button delay that an upgrade probably starts, and a failure at level 1 would spoil every later level. Separate branches keep each pass of the loop independent. A fifth branch, at level 5 with maxRestLevel 5 and 10000 gold, covers the end of the range, where the refusal must come from the limit.

The road test already checks that gold of 10 is refused for a road, but it does not look at the level or the gold straight afterwards. I add both. Advertising has no refusal for lack of gold there, so I add one at 9 gold. I choose 9 and not 10 because 9 is below the price under any comparison, so the check does not depend on how advertising treats equality.

Later in that test both tracks are bought to the end, and only the total of 960 is compared. That total would hide one track moving the other's level. I therefore check that the road stands at 3 while advertising is still at 1 with 980 gold, and that the first advertising upgrade gives level 2 and 970 gold. An attempt at the advertising limit must fail too, and the existing total of 960 then also covers the cost of that attempt.

The signing test checks the focus after the first restaurant but not after the second. If the focus were set only once, the present checks would still pass. I compare the last upgraded building with the second restaurant's node, and compare it again after the refused third attempt. I also keep a pointer to the restaurant of the unbuilt area, because a false return alone does not prove that this restaurant stayed unsigned.

For the gold around the refused signing I compare with the amount read just before the attempt. The rule I need here is that a refusal costs nothing, and that comparison states it exactly. An absolute amount would tie this test to the charge of the two earlier signings, which is a different question.

The change is confined to tests, so nothing in the game behaves differently. The checks that are there now keep their expectations, and the added ones use operations that the branch, the construction manager and the road and advertising manager already offer. What still has to be checked by running the tests is that a successful upgrade works in this small town without its models and effects. I expect it does, since a successful build already runs under the same conditions.

@@ -35,6 +35,10 @@
       {false, true, -1, UpgradeReason::NotEnough, false, false}, {false, true, 0, UpgradeReason::NotEnough, false, true},
       {false, true, 1, UpgradeReason::OK, true, true},           {false, false, 1, UpgradeReason::NotRow, false, false},
       {false, false, 10000, UpgradeReason::NotRow, false, false}, {true, true, 1, UpgradeReason::Limit, false, false},
+      // No gold at all: the missing row is still the reason given, not the empty wallet.
+      {false, false, -500, UpgradeReason::NotRow, false, false},
+      // With every branch built, neither a missing row nor too little gold hides the limit.
+      {true, false, 1, UpgradeReason::Limit, false, false},      {true, true, -1, UpgradeReason::Limit, false, false},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "built " << c.built << " row " << c.rowPresent << " offset " << c.goldOffset);
@@ -60,6 +64,40 @@
     EXPECT_EQ(rest->IsUnlock(), c.builds);
     EXPECT_EQ(city->LstEnableRest.size(), c.builds ? 1u : 0u);
   }
+}
+
+TEST_F(TownTest, BranchesAreBoughtInTurnEachAtItsOwnPrice) {
+  // The prices differ, so every amount below tells which row it came from.
+  AddBuildRow(1, 100);
+  AddBuildRow(2, 300);
+  Rest* a = AddRest(1);
+  Rest* b = AddRest(2);
+  SetGold(1000);
+  CityManger* city = CityManger::Instance();
+  auto expectState = [&](int built, Rest* next, Money price, UpgradeReason reason, Money gold) {
+    int done = -1, all = -1;
+    city->UnlockNum(done, all);
+    EXPECT_EQ(done, built);
+    EXPECT_EQ(all, 2);
+    EXPECT_EQ(city->GetDisableRest(), next);
+    EXPECT_EQ(city->NextBuildMoney(), price);
+    EXPECT_EQ(city->CouldBuild(), reason);
+    EXPECT_EQ(TownWallet::Gold(), gold);
+  };
+  expectState(0, a, Money(100), UpgradeReason::OK, Money(1000));
+  EXPECT_TRUE(a->BuildRest());
+  expectState(1, b, Money(300), UpgradeReason::OK, Money(900));
+  // 200 would pay for the first branch but not for the second. The refused build changes nothing.
+  SetGold(200);
+  expectState(1, b, Money(300), UpgradeReason::NotEnough, Money(200));
+  EXPECT_FALSE(b->BuildRest());
+  expectState(1, b, Money(300), UpgradeReason::NotEnough, Money(200));
+  SetGold(900);
+  EXPECT_TRUE(b->BuildRest());
+  expectState(2, nullptr, Money(-1), UpgradeReason::Limit, Money(600));
+  ASSERT_EQ(city->LstEnableRest.size(), 2u);
+  EXPECT_EQ(city->LstEnableRest[0].Get(), a);
+  EXPECT_EQ(city->LstEnableRest[1].Get(), b);
 }
 
 TEST_F(TownTest, BuildConfirmDuringCloseDelayBuildsOnceAndFailureIsReported) {
@@ -86,6 +124,30 @@
   EXPECT_FALSE(b->popup->Confirm());
   EXPECT_FALSE(b->popup->Closing());
   EXPECT_EQ(b->popup->Message(), "建造失败");
+  // The popup stayed open to be used again: with enough gold the same one builds the branch.
+  auto retry = b->popup;
+  SetGold(150);
+  EXPECT_TRUE(retry->Confirm());
+  EXPECT_TRUE(retry->Closing());
+  EXPECT_TRUE(b->IsUnlock());
+  EXPECT_EQ(TownWallet::Gold(), Money(50));
+}
+
+TEST_F(TownTest, ConfirmAfterCloseBuildsNothing) {
+  AddBuildRow(1, 100);
+  Rest* rest = AddRest(1);
+  // More than the price, so the refusal below can only come from the closing popup.
+  SetGold(1000);
+  rest->BuildPopup();
+  auto popup = rest->popup;
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->Closing());
+  popup->Close();
+  EXPECT_TRUE(popup->Closing());
+  EXPECT_FALSE(popup->Confirm());
+  EXPECT_EQ(popup->Runs(), 0);
+  EXPECT_FALSE(rest->IsUnlock());
+  EXPECT_EQ(TownWallet::Gold(), Money(1000));
 }
 
 TEST_F(TownTest, UpgradeWithoutRowRefusesMinusOne) {
@@ -101,6 +163,35 @@
   EXPECT_EQ(TownWallet::Gold(), Money(0));
   EXPECT_FALSE(rest->levelUpMerchant());
   EXPECT_EQ(TownWallet::Gold(), Money(0));
+}
+
+TEST_F(TownTest, UpgradeTakesThePriceOfTheCurrentLevelAndStopsAtTheLast) {
+  // A branch of its own for each level, so that no pass depends on the upgrade before it.
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const long price = 100 * level;  // the fixture's upgrade rows
+    Rest* rest = AddRest(level, level);
+    rest->maxRestLevel = 5;
+    EXPECT_EQ(rest->GetRestUpgrateCost(), Money(price));
+    SetGold(price - 1);
+    EXPECT_FALSE(rest->CouldUpgrade());
+    EXPECT_FALSE(rest->LevelUp(true));
+    EXPECT_EQ(rest->GetLevel(), level);
+    EXPECT_EQ(TownWallet::Gold(), Money(price - 1));
+    SetGold(price + 1);
+    EXPECT_TRUE(rest->CouldUpgrade());
+    EXPECT_TRUE(rest->LevelUp(true));
+    EXPECT_EQ(rest->GetLevel(), level + 1);
+    EXPECT_EQ(TownWallet::Gold(), Money(1));
+  }
+  // Level 5 has a row and the gold is ample, so only the limit can refuse here.
+  Rest* top = AddRest(5, 5);
+  top->maxRestLevel = 5;
+  SetGold(10000);
+  EXPECT_FALSE(top->CouldUpgrade());
+  EXPECT_FALSE(top->LevelUp(true));
+  EXPECT_EQ(top->GetLevel(), 5);
+  EXPECT_EQ(TownWallet::Gold(), Money(10000));
 }
 
 TEST_F(TownTest, BranchCollectsCoinsEveryIntervalPlusOneSecond) {
@@ -177,6 +268,14 @@
   SetGold(10);
   EXPECT_EQ(social->CouldUpgradeRoad(), UpgradeReason::NotEnough);
   EXPECT_FALSE(social->UpgradeRoad());
+  EXPECT_EQ(social->RoadLevel(), 1);
+  EXPECT_EQ(TownWallet::Gold(), Money(10));
+  // Advertising is refused below its price as well, and keeps its level and the gold.
+  SetGold(9);
+  EXPECT_EQ(social->CouldUpgradeAd(), UpgradeReason::NotEnough);
+  EXPECT_FALSE(social->UpgradeAd());
+  EXPECT_EQ(social->AdLevel(), 1);
+  EXPECT_EQ(TownWallet::Gold(), Money(9));
   SetGold(1000);
   EXPECT_TRUE(social->UpgradeRoad());
   ASSERT_TRUE(road->mat);
@@ -187,9 +286,18 @@
   // the price.
   EXPECT_EQ(social->CouldUpgradeRoad(), UpgradeReason::Limit);
   EXPECT_FALSE(social->UpgradeRoad());
+  // The two levels are separate: a finished road leaves advertising where it was.
+  EXPECT_EQ(social->RoadLevel(), 3);
+  EXPECT_EQ(social->AdLevel(), 1);
+  EXPECT_EQ(TownWallet::Gold(), Money(980));
   EXPECT_TRUE(social->UpgradeAd());
+  EXPECT_EQ(social->AdLevel(), 2);
+  EXPECT_EQ(TownWallet::Gold(), Money(970));
   EXPECT_TRUE(social->UpgradeAd());
   EXPECT_EQ(social->CouldUpgradeAd(), UpgradeReason::Limit);
+  EXPECT_FALSE(social->UpgradeAd());
+  EXPECT_EQ(social->AdLevel(), 3);
+  EXPECT_EQ(social->RoadLevel(), 3);
   // Two road and two advertising upgrades at 10 each take 40 from 1000. The refused attempts cost
   // nothing.
   EXPECT_EQ(TownWallet::Gold(), Money(960));
@@ -269,7 +377,7 @@
     rest->RegisterMerchant(m);
     return m;
   };
-  addMerchant(unbuilt, "店1");
+  Merchant* closed = addMerchant(unbuilt, "店1");
   Merchant* first = addMerchant(built, "店2");
   Merchant* second = addMerchant(built, "店3");
   CityManger* city = CityManger::Instance();
@@ -281,9 +389,18 @@
   EXPECT_EQ(SceneQuery::Instance()->LastUpgradeBuilding.Get(), first->GetNode());
   ASSERT_TRUE(city->SignMerchant());
   EXPECT_TRUE(second->IsUnlock());
+  // The focus moves on with each signing.
+  EXPECT_EQ(SceneQuery::Instance()->LastUpgradeBuilding.Get(), second->GetNode());
+  EXPECT_EQ(built->UnlockMerchantNum(), 2);
+  EXPECT_FALSE(built->CouldSign());
+  Money before = TownWallet::Gold();
   engine::LogCapture log;
   EXPECT_FALSE(city->SignMerchant());  // the unbuilt area's restaurant is not offered
   EXPECT_TRUE(log.Contains("已全部签约"));
+  // The refusal signs nothing, costs nothing and leaves the focus on the last signed restaurant.
+  EXPECT_FALSE(closed->IsUnlock());
+  EXPECT_EQ(TownWallet::Gold(), before);
+  EXPECT_EQ(SceneQuery::Instance()->LastUpgradeBuilding.Get(), second->GetNode());
 }
 
 TEST_F(TownTest, NearestRiderIsMeasuredFromTheRiderObjects) {
